The Edit menu's Cut, Copy, Paste and Select All always act on the photos, even while the user is typing in a text field of the library window. Choosing Cut with part of a caption selected cuts the selected photos instead of the text, and Paste stays disabled when the clipboard holds only text. While a text field of the window has the keyboard focus, these four commands should act on that field, and be enabled by what the field and the clipboard allow. With the focus elsewhere they should work on the photos as before.

The rows for `selectAll:`, `cut:`, `copy:` and `paste:` each carry one rule and one member, and both concern photos. `cut:` has `Rule::SelectionUnlocked` and runs `ZPWindowPhotos::cut`, `copy:` has `Rule::Selection`, `paste:` has `Rule::Paste`, and `selectAll:` has `Rule::FolderShown`. Nothing in these rows says where the keyboard focus is, and neither does the start of `validateMenuItem` or the end of `performMenuItem`. The menu items therefore mean photos even while the user is in the middle of a line of text.

The shortcuts probably hide this most of the time. Qt's text widgets claim the standard editing keys for themselves while they have the focus, so Ctrl+X typed in a `QLineEdit` cuts text. The menu item with the same name and the same shortcut does something else, and it is the more destructive of the two, because `ZPWindowPhotos::cut` copies the selected photos and then deletes them.

Take a line edit containing "Harbour at dusk" with "dusk" selected, in an unlocked library with one photo selected in the grid. Under the present lines, choosing Cut passes `Rule::SelectionUnlocked` and runs `ZPWindowPhotos::cut`, so the photo is cut and the text stays as it was. Under the new lines the row's text action is found first, `cut()` runs on the line edit, the field then holds "Harbour at " and the clipboard holds "dusk". The photo is not touched.

Paste fails in the other direction. With the plain text "dusk" on the clipboard, `ClipboardOffersPhotos` finds none of the photo formats and returns false, so the item is refused although the focused field could take the text. With the new lines an editable field is asked instead, `ClipboardOffersText` returns true, and the text goes in at the cursor.

I want the table to remain the one place that describes a command, so the text meaning belongs in the row. I add a `TextAction` value to `Command`, with `None` as its default, and only these four rows set it. Comparing command names inside `validateMenuItem` and again inside `performMenuItem` would be shorter, but it would name the commands a second and a third time and let the two functions drift apart.

The new member goes at the end of `Command`, because the rows are mostly positional initializers and a member in the middle would shift their values. Reaching the last member positionally would force each of the four rows to spell out several defaults, so I write them with designated initializers, as the `findDuplicates:` row already does. Their names, titles, shortcuts, rules, members and places keep the same values and the same order.

Finding the field is the part that needs care. `QApplication::focusWidget()` is global to the application, so `TextFieldFor` also requires that the controller's window is an ancestor of the focused widget. A field in another library window or in a separate dialog must not capture this window's commands. When the row has no text action, the function returns null before it looks at the focus at all.

A focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit` is used directly. An editable combo box and a spin box are different, because they hold the focus themselves and their inner line edit names them as its focus proxy. I look through the focused widget's direct children for such a line edit. Checking the proxy matters, since a container that merely has a line edit among its children is not being edited just because it has the focus.

The enabling conditions follow the field's state. Select All needs some text, Copy needs a selection, Cut needs a selection in a field that is not read-only, and Paste needs a field that is not read-only and text on the clipboard. In a read-only field, Cut is therefore disabled rather than passed on to the photos. Falling back there would bring back the surprise I want to remove, because the user is looking at the text when choosing the command.

The same reasoning decides the case of photos on the clipboard while a field has the focus. If the clipboard offers no text, Paste is disabled until the focus leaves the field. I considered falling back to pasting photos, but then one menu item would change its target according to the clipboard's content, which is hard to predict. The focus alone should choose the target.

`performMenuItem` already calls `validateMenuItem` before it runs anything, so a disallowed text command returns false there. When the command is allowed, it looks the field up again and runs the action on it instead of calling `command->perform`. None of the four rows sets `checksItself`, so a chosen item goes through `performMenuItem` and cannot reach the photo member directly from the `triggered` handler.

I leave `delete:` alone although it stands next to these rows. Its `deleteCommand` already has a focus rule of its own: the navigator deletes its selected group or folder, and anywhere else the command is Delete Photo. Changing that would alter a documented contract of the window. Undo and Redo likewise stay with the library's history, which is a separate question from the clipboard commands.

One point still has to be checked by hand. When the Edit menu is opened from the keyboard, Qt may move the focus to the menu bar for a moment, so the enabling could then still follow the photo rules. The focus is probably back in the field by the time the item triggers, and since `performMenuItem` validates again, the action should still reach the text.

A test should give a line edit inside the window the focus, select part of its text, perform `cut:` and expect the shorter text and an unchanged folder. It should also check that `paste:` is enabled with plain text on the clipboard, that `cut:` is refused in a read-only field even with a photo selected, and that `selectAll:` selects the field's text. A spin box or an editable combo box covers the focus proxy case. Finally, with the focus on the grid, all four commands should answer by their photo rules, and the same should hold when the focused field belongs to another window.

@@ -34,9 +34,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWidget>
 
 #include <type_traits>
 
@@ -77,6 +83,17 @@
   Made,    // made by the application as they change, at the end of the row's menu: the effect sets
 };
 
+// What a command does to the text while a text field of the window has the keyboard focus. The
+// field then answers in place of the row's rule and member, so Cut in a caption cuts its text and
+// not the photos.
+enum class TextAction {
+  None,       // the command never acts on text
+  SelectAll,  // the field has text
+  Cut,        // text is selected and the field can be changed
+  Copy,       // text is selected
+  Paste,      // the field can be changed and the clipboard holds text
+};
+
 using Menu = ZPWindowController::CommandMenu;
 
 // Where a command's items go: the menu, its group there (groups are numbered from 0 in menu
@@ -170,6 +187,8 @@
   int firstTag = 0;
   bool advancedOnly = false;  // offered in the advanced mode only
   List list = nullptr;        // Items::Listed
+  // What it does instead while a text field of the window has the keyboard focus.
+  TextAction inText = TextAction::None;
 };
 
 using W = ZPWindowController;
@@ -194,11 +213,35 @@
     {"undoEdit:", "Undo", "Ctrl+Z", Rule::Undo, Run<&ZPWindowUndo::undoEdit>, In(Menu::Edit, 0), Items::Titled, true},
     {"redoEdit:", "Redo", "Ctrl+Shift+Z", Rule::Redo, Run<&ZPWindowUndo::redoEdit>, In(Menu::Edit, 0), Items::Titled,
      true},
-    {"selectAll:", "Select All", "Ctrl+A", Rule::FolderShown, Run<&ZPWindowPhotos::selectAll>, In(Menu::Edit, 1)},
+    {.name = "selectAll:",
+     .title = "Select All",
+     .keys = "Ctrl+A",
+     .rule = Rule::FolderShown,
+     .perform = Run<&ZPWindowPhotos::selectAll>,
+     .place = In(Menu::Edit, 1),
+     .inText = TextAction::SelectAll},
     {"delete:", "Delete", kNoKeys, Rule::DeletePhoto, Run<&W::deleteCommand>, In(Menu::Edit, 1)},
-    {"cut:", "Cut", QKeySequence::Cut, Rule::SelectionUnlocked, Run<&ZPWindowPhotos::cut>, In(Menu::Edit, 2)},
-    {"copy:", "Copy", QKeySequence::Copy, Rule::Selection, Run<&ZPWindowPasteboard::copy>, In(Menu::Edit, 2)},
-    {"paste:", "Paste", QKeySequence::Paste, Rule::Paste, Run<&ZPWindowPasteboard::paste>, In(Menu::Edit, 2)},
+    {.name = "cut:",
+     .title = "Cut",
+     .keys = QKeySequence::Cut,
+     .rule = Rule::SelectionUnlocked,
+     .perform = Run<&ZPWindowPhotos::cut>,
+     .place = In(Menu::Edit, 2),
+     .inText = TextAction::Cut},
+    {.name = "copy:",
+     .title = "Copy",
+     .keys = QKeySequence::Copy,
+     .rule = Rule::Selection,
+     .perform = Run<&ZPWindowPasteboard::copy>,
+     .place = In(Menu::Edit, 2),
+     .inText = TextAction::Copy},
+    {.name = "paste:",
+     .title = "Paste",
+     .keys = QKeySequence::Paste,
+     .rule = Rule::Paste,
+     .perform = Run<&ZPWindowPasteboard::paste>,
+     .place = In(Menu::Edit, 2),
+     .inText = TextAction::Paste},
     {"find:", "Find…", "Ctrl+F", Rule::Always, Run<&ZPWindowFind::find>, In(Menu::Edit, 3), Items::Titled, true},
     {"findNext:", "Find Next", "Ctrl+G", Rule::FindNext, Run<&ZPWindowFind::findNext>, In(Menu::Edit, 3), Items::Titled,
      true},
@@ -288,6 +331,87 @@
   return false;
 }
 
+bool ClipboardOffersText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// The text field the command acts on now: the QLineEdit, QTextEdit or QPlainTextEdit of the window
+// that has the keyboard focus; null when there is none or the command has no text action. An
+// editable combo box or a spin box has the focus itself: its field is the line edit in it that
+// names it as the focus proxy.
+QWidget* TextFieldFor(const Command& command, const ZPWindowController& wc) {
+  if (command.inText == TextAction::None) return nullptr;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !wc.window() || !wc.window()->isAncestorOf(focus)) return nullptr;
+  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+    return focus;
+  for (QObject* child : focus->children()) {
+    auto* line = qobject_cast<QLineEdit*>(child);
+    if (line && line->focusProxy() == focus) return line;
+  }
+  return nullptr;
+}
+
+// Calls `use` with a field TextFieldFor() found, as the class it is.
+template <typename Use>
+auto WithTextField(QWidget* field, Use use) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return use(*line);
+  if (auto* rich = qobject_cast<QTextEdit*>(field)) return use(*rich);
+  return use(*qobject_cast<QPlainTextEdit*>(field));
+}
+
+// The questions a line edit answers otherwise than the two text views.
+bool IsEmpty(const QLineEdit& text) { return text.text().isEmpty(); }
+bool HasSelection(const QLineEdit& text) { return text.hasSelectedText(); }
+template <typename TextView>
+bool IsEmpty(const TextView& text) {
+  return text.document()->isEmpty();
+}
+template <typename TextView>
+bool HasSelection(const TextView& text) {
+  return text.textCursor().hasSelection();
+}
+
+bool TextFieldAllows(QWidget* field, TextAction action) {
+  return WithTextField(field, [action](auto& text) {
+    switch (action) {
+      case TextAction::None:
+        break;
+      case TextAction::SelectAll:
+        return !IsEmpty(text);
+      case TextAction::Cut:
+        return !text.isReadOnly() && HasSelection(text);
+      case TextAction::Copy:
+        return HasSelection(text);
+      case TextAction::Paste:
+        return !text.isReadOnly() && ClipboardOffersText();
+    }
+    return false;
+  });
+}
+
+void RunOnTextField(QWidget* field, TextAction action) {
+  WithTextField(field, [action](auto& text) {
+    switch (action) {
+      case TextAction::None:
+        break;
+      case TextAction::SelectAll:
+        text.selectAll();
+        break;
+      case TextAction::Cut:
+        text.cut();
+        break;
+      case TextAction::Copy:
+        text.copy();
+        break;
+      case TextAction::Paste:
+        text.paste();
+        break;
+    }
+  });
+}
+
 // One menu item of a command: named by it, its variant in "tag", run through the window.
 QAction* AddItem(QMenu* menu, ZPWindowController* controller, const Command& command, const QString& title, int tag) {
   QAction* item = menu->addAction(title);
@@ -362,6 +486,9 @@
   KXPopoverBaseVC::closePopovers();
   const ZV_UNITY_ID::Command* command = ZV_UNITY_ID::CommandNamed(item->objectName());
   if (!command) return true;
+  // While text is edited, the field answers for the commands that act on text.
+  if (QWidget* field = ZV_UNITY_ID::TextFieldFor(*command, *this))
+    return ZV_UNITY_ID::TextFieldAllows(field, command->inText);
   ZPLibrary* lib = library();
   const bool locked = !lib || lib->isLocked();
   const std::size_t n = selectedIndexes().size();
@@ -431,6 +558,10 @@
   if (!item || !validateMenuItem(item)) return false;
   const ZV_UNITY_ID::Command* command = ZV_UNITY_ID::CommandNamed(item->objectName());
   if (!command || !command->perform) return false;
+  if (QWidget* field = ZV_UNITY_ID::TextFieldFor(*command, *this)) {
+    ZV_UNITY_ID::RunOnTextField(field, command->inText);
+    return true;
+  }
   command->perform(*this, *item);
   return true;
 }
